After a title is refused, the Title field stays marked as refused even when a change made elsewhere, such as Undo, gives the node exactly the text in the field. The mark should go away then, so users are not warned about a title the document holds.

In `refresh()`, the branch for a node that is already shown clears `titleRefused_` only inside the block that loads a new title. That block requires `title != titleText_`. After a refusal the field keeps the typed text, so if an outside change brings the node to that same text, the condition is false and the mark survives. The code treats "nothing to load" as "nothing to do", although the mark is also state that the field displays.

Suppose node 2 is renamed from "Start" to "A", another node titled "Start" is added, and "Start" is then typed for node 2 and refused. Two Undo steps remove the other node and give node 2 its "Start" back. Now `title` and `titleText_` are both "Start" and `seenTitle_` is probably "A". Under the present lines the block is skipped and `titleRefused_` stays true. Under the new lines the text is left alone, the mark becomes false and `loaded` is set. If Undo gives "B" instead, the field loads "B" and the mark clears, as it does today.

I make the clearing a separate check: a marked title that equals the model's title is no longer refused. Merely dropping `title != titleText_` from the condition would report a load for outside changes that alter nothing in the field, and would still skip the case where `typingTitle` is true. The new check ignores `typingTitle` on purpose, because it does not touch the typed text.

This affects `editTitle()`. `updateNode()` notifies synchronously, and the panel probably answers with `refresh()`, which can now clear the mark before `updateNode()` returns. Comparing with the saved `wasRefused` would then emit `fieldsLoaded()` a second time. I therefore keep the outcome in a local and compare it with the mark as it stands after the call. A test should pin down the Undo case with `typingTitle` both false and true, and a single signal when an accepted title follows a refused one.

@@ -71,8 +71,12 @@
     // Changed elsewhere while the field is not being typed in: show it.
     if (title != seenTitle_ && !typingTitle && title != titleText_) {
       titleText_ = title;
-      // The field now shows a title the model holds, so a refusal mark from earlier typing no
-      // longer applies.
+      loaded = true;
+    }
+    // The field shows the title the model holds, loaded just now or reached by a change elsewhere,
+    // so a refusal mark from earlier typing no longer applies. The text stays, so typing does not
+    // matter here.
+    if (titleRefused_ && title == titleText_) {
       titleRefused_ = false;
       loaded = true;
     }
@@ -92,20 +96,22 @@
   titleText_ = text;
   const std::optional<FlowNode> node = shownNode();
   if (!node) return;
-  const bool wasRefused = titleRefused_;
+  bool refused = false;
   if (text != node->title) {
     FlowNodeChanges c;
     c.title = text;
     // On a refusal the field keeps the typed text while the node keeps its old title.
-    titleRefused_ = !wb_.model().updateNode(node->id, c);
-  } else {
-    titleRefused_ = false;
+    refused = !wb_.model().updateNode(node->id, c);
   }
   // Read back from the model instead of taken from `text`: after a refusal the two differ, and
   // refresh() must compare with what is stored.
   if (const FlowNode* now = wb_.model().findNode(node->id)) seenTitle_ = now->title;
-  // Signals only when the mark flips; ordinary keystrokes do not reload the fields.
-  if (wasRefused != titleRefused_) Q_EMIT fieldsLoaded();
+  // Signals only when the mark flips; ordinary keystrokes do not reload the fields. Compared with
+  // the mark as it is now: a refresh() during updateNode() may have cleared it and signalled.
+  if (refused != titleRefused_) {
+    titleRefused_ = refused;
+    Q_EMIT fieldsLoaded();
+  }
 }
 
 void PropertiesController::editPayload(const QString& text) {
